The driver loses track of TCP writes that it has accepted. If the connection closes or fails during a write, the caller's callback is never called, so the caller cannot tell that the write is over. A write can also be reported complete when the peer has acknowledged just part of its last segment. Finally, a peer that stops acknowledging can hold the single connection for a very long time.

Each accepted TCP write should end with one callback: success once all its bytes are acknowledged, otherwise -1 with the count acknowledged so far. After about a minute without an acknowledgement, the write should fail and its connection be reset.

The driver interface has a simple contract: an operation returns 0 when it is done, or when it is accepted and a callback follows. The callback receives a result, an offset and a count. For TCP writes the present code keeps that contract only on the good path. `SendNextSegment` calls `pfWriteNext` with result 0 when nothing is left to send, and no other line here calls it.

The bad path loses the callback in two places. `ethrernetif_tcp_close` finishes with `v.stTcpUserData = {}`, and `ethernetif_tcp_err` does the same through `stDrvEthVerw`. Both assignments wipe `stWrite`, including `pfWriteNext`, without looking at whether a write is running. A caller that was told 0 and waits for its callback therefore waits forever, unless it also watches the driver's status.

The second problem is what counts as finished. `ethernetif_tcp_send_ack` ignores its `u16_t` argument, clears `boWaitAck` on any acknowledgement and goes on. Since `uwLeft` is computed from `uwDataOffs`, which counts bytes handed to the stack, a partial acknowledgement of the last segment already looks like the end of the write.

Take a write of 1000 bytes, which fits in one segment. The peer acknowledges 600 bytes. Today `boWaitAck` becomes 0, `uwLeft` is 0, and the callback gets result 0 with count 1000 while 400 bytes are still outstanding. With the new lines `uwDataAck` becomes 600, which is below the `uwDataOffs` of 1000, so the handler returns and waits. When the other 400 bytes are acknowledged, the callback gets result 0 and count 1000.

Now take a write of 4000 bytes. The first 1460 bytes are acknowledged, the second segment goes out, and then the peer resets the connection. Today `ethernetif_tcp_err` clears the record and the caller hears nothing. With the new lines the callback gets -1 and count 1460. That count is the useful one, because the second segment may or may not have arrived, while the first certainly did.

This is why I count acknowledged bytes in a field of their own instead of reporting `uwDataOffs` on failure. `uwDataOffs` would say 2920 in that example, which claims more than the driver knows. With `uwDataAck` the same expression also serves the success case, because a write can only finish when every byte handed over is acknowledged. Both endings can then go through one helper, `EndWrite`.

`EndWrite` copies the record, clears it and only then calls back. The present success path already has that order, and it matters because a callback may start the next write, as the name `pfWriteNext` suggests. On the failure path `ConnectionLost` clears `pstDrvTcpPcb` and the read record first. A caller that tries to write again from inside its callback is therefore refused with -1, because there is no connection, and never touches a freed control block.

One case must not call back. If the very first `tcp_write` fails inside `iWriteToEth`, the connection is closed and the function returns -1, so the caller already has its answer. A callback on top would report the same failure twice. `boAccepted` separates the two: it is set only after `SendNextSegment` has returned `SEND_OK` and the write is still running, and `EndWrite` suppresses a failure callback without it. A write of zero bytes still succeeds within the first call and gets its callback with count 0, as it does today.

I also considered leaving the callback alone and letting callers poll the status function for the end of a write. That would push the same check into every caller, and a poll cannot distinguish a finished write from one whose connection died between two polls. The driver is the only place that knows which of the two happened, so the answer belongs here.

The third problem is a peer that goes quiet. The driver holds one connection at a time, so a stuck write blocks the port for everyone else. For a peer that has vanished, the stack probably gives up by itself after its retransmission limit, but that takes a long time. A peer that still answers while keeping its receive window closed can probably hold the connection without any limit. `ethernetif_tcp_poll` already runs every 2 s on the connection, so it is the natural place for a limit, and no new timer is needed.

The poll counts in `uwStallPolls` while a write is running, and any acknowledged byte sets the counter back to 0. At 30 polls it calls `tcp_abort` and returns `ERR_ABRT`, which the stack requires after an abort inside a callback. I use `tcp_abort` here and not `ethrernetif_tcp_close`, because a graceful close would leave data queued for a peer that takes none. The abort reports through `ethernetif_tcp_err`, so the slot is freed and the write is ended by the same path as any other lost connection. An idle connection without a write is not counted and stays open.

The limit counts time without progress, not the total duration, so a slow peer that keeps acknowledging is never cut off. Because the first poll can come just after the write starts, the limit is between 58 and 60 s. A peer that is paused for longer than that in the middle of a write does lose its connection. I accept this, since the alternative is one paused peer locking out all others.

A partial acknowledgement in the middle of a write changes slightly as well. Today it releases the next segment while part of the previous one is outstanding. Now the next segment waits for the rest, so a single unacknowledged segment really is the maximum. When acknowledgements cover whole segments, the sequence of segments is the same as before. What still has to be checked is how the callers treat a negative result in their callback, since until now they have only ever received 0.

A test should pin down several cases: a peer reset and a peer close in the middle of a write each give exactly one callback with -1 and the acknowledged count; a partial acknowledgement of the last segment gives no callback until the rest arrives; a normal write of several segments still gives 0 and its full length. Another test should let about a minute pass without acknowledgements, then expect -1 and a new connection being accepted. A variant that acknowledges a segment after 50 s should stay connected well beyond the minute. Finally, a write attempted from inside the failure callback should return -1.

@@ -40,11 +40,19 @@
 
 struct ST_TCP_WRITE {
   const UNS08* pvData;
-  UNS16 uwDataOffs;
+  UNS16 uwDataOffs;  // bytes handed to the stack
+  UNS16 uwDataAck;   // bytes the peer has acknowledged
   UNS16 uwDataLen;
-  BOOLEAN boWaitAck;
+  UNS16 uwStallPolls;  // polls of the connection since the start or the last acknowledgement
+  BOOLEAN boWaitAck;   // a part of the last segment is not acknowledged yet
+  BOOLEAN boAccepted;  // the caller has its 0: a failure from now on goes to the callback
   PF_HW_CALLBACK pfWriteNext;
 };
+
+// A running write without any acknowledgement for this many polls (one
+// every 2 s, so about a minute) fails, and its connection is reset: the
+// peer would keep the only connection from all others.
+constexpr UNS16 ETH_TCP_STALL_POLLS = 30;
 
 // Received payloads handed to the caller, kept until its next read (a frame
 // carries one datagram or segment; a segment that closes a gap may bring
@@ -166,6 +174,29 @@
   Hand(p, v.stUdpUserData.pvData, ETH_PROTO_UDP, pcb->local_port, boBroadcast);
 }
 
+// Ends the running write and tells its caller the result and the bytes the
+// peer has acknowledged. The record is free before the call, so that the
+// callback may start the next write. A write that fails before it was
+// accepted gets no callback: its caller sees the failure as the return value.
+void EndWrite(SGN32 slResult) {
+  ST_TCP_WRITE& w = stDrvEthVerw.stTcpUserData.stWrite;
+  const ST_TCP_WRITE stEnded = w;
+  w = {};
+  if (stEnded.pfWriteNext == nullptr) return;
+  if (slResult != 0 && !stEnded.boAccepted) return;
+  stEnded.pfWriteNext(slResult, 0, stEnded.uwDataAck, nullptr, nullptr);
+}
+
+// The connection is gone: the driver is free for the next one, and a write
+// still running has failed. Its caller is told last, so that the callback
+// already finds the driver without a connection.
+void ConnectionLost() {
+  DRV_ETH_VERW& v = stDrvEthVerw;
+  v.pstDrvTcpPcb = nullptr;
+  v.stTcpUserData.stRead.pvData = nullptr;
+  if (v.stTcpUserData.stWrite.pvData != nullptr) EndWrite(-1);
+}
+
 // Closes the connection; false when it had to be aborted (the caller inside
 // a callback then answers ERR_ABRT).
 bool ethrernetif_tcp_close(tcp_pcb* pcb) {
@@ -180,8 +211,7 @@
     tcp_abort(pcb);
     boClosed = false;
   }
-  if (v.pstDrvTcpPcb == pcb) v.pstDrvTcpPcb = nullptr;
-  v.stTcpUserData = {};
+  if (v.pstDrvTcpPcb == pcb) ConnectionLost();
   return boClosed;
 }
 
@@ -197,10 +227,7 @@
   if (pcb == nullptr || w.pvData == nullptr) return SEND_OK;
   const UNS16 uwLeft = static_cast<UNS16>(w.uwDataLen - w.uwDataOffs);
   if (uwLeft == 0) {
-    const PF_HW_CALLBACK pf = w.pfWriteNext;
-    const UNS16 uwLen = w.uwDataLen;
-    w = {};
-    if (pf != nullptr) pf(0, 0, uwLen, nullptr, nullptr);
+    EndWrite(0);
     return SEND_OK;
   }
   UNS16 n = uwLeft < ETH_TCP_SEGMENT ? uwLeft : ETH_TCP_SEGMENT;
@@ -217,8 +244,15 @@
   return SEND_OK;
 }
 
-err_t ethernetif_tcp_send_ack(void*, tcp_pcb*, u16_t) {
-  stDrvEthVerw.stTcpUserData.stWrite.boWaitAck = 0;
+// The peer has acknowledged uwLen bytes. While a part of the last segment
+// is still open, the next segment (or the end of the write) waits for it.
+err_t ethernetif_tcp_send_ack(void*, tcp_pcb*, u16_t uwLen) {
+  ST_TCP_WRITE& w = stDrvEthVerw.stTcpUserData.stWrite;
+  if (w.pvData == nullptr) return ERR_OK;
+  w.uwDataAck = static_cast<UNS16>(w.uwDataAck + uwLen);
+  w.uwStallPolls = 0;
+  w.boWaitAck = w.uwDataAck < w.uwDataOffs ? 1 : 0;
+  if (w.boWaitAck) return ERR_OK;
   return SendNextSegment() == SEND_FAILED_ABORTED ? ERR_ABRT : ERR_OK;
 }
 
@@ -239,15 +273,22 @@
 
 void ethernetif_tcp_err(void*, err_t) {
   // The stack has freed the connection already.
-  stDrvEthVerw.pstDrvTcpPcb = nullptr;
-  stDrvEthVerw.stTcpUserData = {};
-}
-
-// Every 2 s on the connection: a write held up by a full queue goes on, and
-// what the tunnel refused is sent again.
+  ConnectionLost();
+}
+
+// Every 2 s on the connection: a write held up by a full queue goes on,
+// what the tunnel refused is sent again, and a write the peer has stopped
+// acknowledging is given up together with the connection.
 err_t ethernetif_tcp_poll(void*, tcp_pcb* pcb) {
-  const ST_TCP_WRITE& w = stDrvEthVerw.stTcpUserData.stWrite;
-  if (w.pvData != nullptr && !w.boWaitAck && SendNextSegment() == SEND_FAILED_ABORTED) return ERR_ABRT;
+  ST_TCP_WRITE& w = stDrvEthVerw.stTcpUserData.stWrite;
+  if (w.pvData != nullptr) {
+    w.uwStallPolls++;
+    if (w.uwStallPolls >= ETH_TCP_STALL_POLLS) {
+      tcp_abort(pcb);  // reports through ethernetif_tcp_err, which ends the write
+      return ERR_ABRT;
+    }
+    if (!w.boWaitAck && SendNextSegment() == SEND_FAILED_ABORTED) return ERR_ABRT;
+  }
   if (pcb != nullptr && stDrvEthVerw.pstDrvTcpPcb == pcb && pcb->unsent != nullptr) tcp_output(pcb);
   return ERR_OK;
 }
@@ -398,8 +439,16 @@
     if (v.pstDrvTcpPcb == nullptr || v.stTcpUserData.stWrite.pvData != nullptr) {
       sl = -1;
     } else {
-      v.stTcpUserData.stWrite = {static_cast<const UNS08*>(pstRec->pvData), 0, pstRec->uwDataLen, 0, pfCallBack};
-      if (SendNextSegment() != SEND_OK) sl = -1;
+      // An accepted write ends with one callback: 0 when all its bytes are
+      // acknowledged, -1 when the connection is lost before; the count is
+      // the bytes acknowledged. A write refused here gets the -1 only.
+      ST_TCP_WRITE& w = v.stTcpUserData.stWrite;
+      w = {static_cast<const UNS08*>(pstRec->pvData), 0, 0, pstRec->uwDataLen, 0, 0, 0, pfCallBack};
+      if (SendNextSegment() != SEND_OK) {
+        sl = -1;
+      } else if (w.pvData != nullptr) {
+        w.boAccepted = 1;  // still running (an empty write has ended already)
+      }
     }
   } else {
     bool boSent = false;
